The main window tests check that a request without a window action stays pending. They don't check what happens once the action is there, or which pane shows when a notification answer opens the window without readable settings. Cover both, so a window opened on the wrong pane is caught.

TheMainWindowOpensOnceItsActionIsThere clears openWindowAction, calls openMain(std::nullopt) and checks that openMainPending is true, that the pane stays on recordings and that no openWindow call is logged. It stops there, so the half its name promises, a window that opens once the action exists, is never exercised. The test without settings has a similar gap: it sends the openApp and Opened answers and only counts two openWindow calls, with nothing said about the pane.

I put the action back with seams.windowOpener() and ask again, first with std::nullopt and then with MainPane::settings. AppModel declares that openMain brings up the window on the given pane, so the first request should keep recordings and the second should switch to settings. I don't assert that assigning openWindowAction opens the pending window by itself: it is a plain std::function member, and the tray hands it over, so that step probably belongs to a test of the tray. I also leave openMainPending unchecked after the later requests, because the declaration doesn't say when it is cleared.

For the answers without settings, checking the pane only at the end would prove little, since the model starts on MainPane::overview. Setting MainPane::settings before each answer makes the switch to the overview observable, and doing it inside a loop keeps the second answer from passing on the strength of the first. The expectation of two openWindow calls stays as it is.

Take an openMain that opens the window but ignores its argument. Under the present lines openMain(std::nullopt) leaves recordings in place and the test passes. With the new checks, openMain(MainPane::settings) would leave recordings where settings is expected, and the test fails. A correct openMain logs openWindow(main) after the first request, brings the count to 2 after the second and ends on settings. Both new checks read the model straight after the call, so they also require the pane and the window request to take effect without another turn of the executor.

@@ -623,8 +623,13 @@
     executor.runPending();
     EXPECT_EQ(model.message.get(), "X");
     EXPECT_EQ(seams.log->count("openWindow"), 0u);
-    seams.notifications->onResponse(NotificationResponse{NotificationAction::openApp});
-    seams.notifications->onResponse(NotificationResponse{NotificationResponse::Opened{}});
+    for (const NotificationResponse& response : {NotificationResponse{NotificationAction::openApp},
+                                                 NotificationResponse{NotificationResponse::Opened{}}}) {
+        // The model starts on the overview, so another pane is chosen first to make the switch show.
+        model.pane.set(MainPane::settings);
+        seams.notifications->onResponse(response);
+        EXPECT_EQ(model.pane.get(), MainPane::overview);
+    }
     EXPECT_EQ(seams.log->count("openWindow"), 2u);
 
     // Nor does any other way to a job, and the status is never read.
@@ -712,6 +717,17 @@
     EXPECT_TRUE(model->openMainPending);
     EXPECT_EQ(model->pane.get(), MainPane::recordings);
     EXPECT_EQ(seams.log->count("openWindow"), 0u);
+
+    // With the action there, a request opens the window at once, still on the chosen pane.
+    model->openWindowAction = seams.windowOpener();
+    model->openMain(std::nullopt);
+    EXPECT_EQ(seams.log->only({"openWindow"}), std::vector<std::string>{"openWindow(main)"});
+    EXPECT_EQ(model->pane.get(), MainPane::recordings);
+
+    // A pane given with the request takes the place of the chosen one.
+    model->openMain(MainPane::settings);
+    EXPECT_EQ(seams.log->count("openWindow"), 2u);
+    EXPECT_EQ(model->pane.get(), MainPane::settings);
 }
 
 TEST_F(AppModelJobs, ClosingTheMainWindowDropsThePageTheDraftTheKeysAndTheLists) {
